Each benchmark case prints two mean wall times and their ratio, and nothing about what lies behind them. When the server side comes out slower than the file, or the large demo slower than the small one, a reader cannot tell whether the host process computed more or sat blocked, nor how often it blocked for each invoice. Please report for both sides of every pair how the wall time splits into processor time and idle time, how often the process waited, and, for invoice runs, those waits per invoice. The existing figures must keep their names and meaning.

The benchmark answers one question well: how much longer one side takes than the other. Paired runs the two sides in turn, adds up the seconds that Timed returns for each, and stores first_s, second_s and ratio. Those three counters are all that a reader gets, so a ratio of 2 is a symptom without a direction. The next step is always to find out whether the host process is doing more work or waiting longer, and today that means profiling the command by hand.

The information already exists at the moment the child is reaped. Host calls waitpid, which gives back the exit status only, and the kernel's accounting for the child is thrown away. wait4 takes the same pid, status and options, and also fills in an rusage for that one process. So the measurement needs no second run and no instrumentation inside the host program.

I prefer wait4 to getrusage with RUSAGE_CHILDREN. The latter adds up every child that has been waited for, so I would have to read it before and after each run and subtract. That works for times but is easier to get wrong, because any other child reaped in between would land in the difference. wait4 ties the figures to the exact run. It is not in POSIX, but Linux and the BSD family, macOS included, provide it, and the file already depends on posix_spawn and environ.

From the rusage I take two things. User and system time are added into one processor figure, because the question is whether the process was computing at all, and a finer split would only widen the output. The voluntary context switches in ru_nvcsw count how often a thread gave up the processor to wait. For a client that sends a statement and blocks for the answer, this number follows the exchanges with the server, although not exactly: a reply that is already there causes no switch, and a large one can cause several. I call the counter waits and not round trips for that reason.

The idle time is then the wall time minus the processor time. It holds the server's work, the connection and any blocking disk access. One edge case needs care: processor time is summed over threads, so a host process that computes on several threads can use more processor seconds than the run lasted. A negative idle time would be nonsense, so Idle returns 0 in that case, and its comment says so.

Since the wall time and the rusage describe the same run, they belong in one value. I introduce a small Usage struct and let Host return it, with the clock started as its first statement and read straight after wait4. Timed did nothing but wrap Host with a clock, so it has no job left and goes away. The measured span stays practically the same, because it still includes building the argument vector and starting the process. Code that calls Host only for its effect can ignore the result, as the struct carries no nodiscard.

The second part is the number of invoices. BM_InvoiceCostGrowth asks for at most kGrowthInvoices from each demo, and the word "at most" matters: if the small demo held fewer, the two sides would do different amounts of work and the ratio would say nothing about it. Printing the invoice count for each side makes such a mismatch plain. Dividing the waits by it gives the figure that matters for growth, namely how many times the process blocks for one invoice.

The count can come from the list that is passed on the command line, which is a comma-separated string. For "11,12,13" CountOf sees two commas and returns 3, and for an empty string it returns 0. Counting there keeps the code that reads the demo as it is and describes exactly what the host process is told to do. The alternative is to return the count together with the list, but that would change every user of the list for a number that the string already contains.

To carry the count to the report, the two argument builders return a Side, which holds the arguments and the number of invoices. The report on price tables is given no invoices, so its count is 0 and the per-invoice counters are left out for it. Printing them as zero would look like a measurement. This also lets Paired take two plain values in place of two callables. Each lambda only forwarded to Timed, so the template was generality that no case used.

An example with invented numbers shows the difference. Suppose the server side takes 6 seconds with 2 seconds of processor time, and the file side takes 3 seconds with 1.6 seconds of processor time. The present lines give first_s 6, second_s 3 and ratio 2. The new lines give those three unchanged and add first_cpu_s 2, first_idle_s 4, second_cpu_s 1.6, second_idle_s 1.4 and cpu_ratio 1.25. The reader now sees that most of the gap is blocking and not computing.

A second example concerns growth. Let both sides run 48 invoices, with 960 voluntary switches on the large demo and 480 on the small one. Today only the wall times appear, and they mix that effect with everything else. With the new counters the large side shows 20 waits per invoice and the small side 10, which points at extra exchanges or reads for the same invoices and not at slower ones.

The ratio of processor times follows the rule that the present ratio uses: it is 0 unless both values are positive. I move that rule into a short Ratio function so that the two counters cannot drift apart. I do not add a ratio of idle times, because the file side may well be almost entirely computing, and dividing by an idle time close to zero would give large and unstable numbers. The two idle times stand side by side, and their difference is easy to read.

The existing counter names stay, since scripts that read the benchmark's output probably depend on them, and the manual time is still the sum of the two wall times. The failure path keeps its message and still throws before any usage is returned, so a failed run never enters the sums. The comment at the top has to explain the new counters, above all that the server's own processor time is in none of them but the idle time. Otherwise someone could take a low cpu_s for an idle server.

There is no natural unit test for timings, but some properties can be checked on any run. For a single-threaded host process, cpu_s plus idle_s should come to the wall time of that side, and for an invoice run, waits divided by invoices should equal the per-invoice counter. CountOf deserves a look at three inputs: an empty list, a single number and several numbers. I would also check that the table report shows no invoice counters at all.

@@ -8,6 +8,12 @@
 //   BM_Ven119ServerOverFile    VEN119 of company 1, tables 101-107, scale 25
 //   BM_InvoiceCostGrowth/file, /server   48 invoices of company 1 at scale 50 against scale 1
 //
+// Each side also reports, as means per run, where its wall time went: cpu_s is the processor time
+// of the host process, idle_s the rest, when it was blocked on the server or the disk, and waits
+// how often it blocked, which follows the exchanges with the server without counting them exactly.
+// The server's own processor time is in none of these but idle_s. A side that runs invoices adds
+// their number and the waits for each.
+//
 // Needs qorda-host (built alongside) and a server: QORDA_BENCH_PG_URI (or QORDA_TEST_PG_URI)
 // names a database with orafce; the benchmark makes databases of its own from it (CREATE DATABASE
 // ... TEMPLATE) and drops them at the end. Making the scale 50 demo takes about half a minute on
@@ -26,6 +32,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -65,8 +72,32 @@
                       query == std::string::npos ? std::string::npos : query - slash - 1);
 }
 
-// Runs qorda-host with the arguments, its output thrown away; raises when it fails.
-void Host(const std::vector<std::string>& arguments) {
+// What the host process used in one run, or in several added up.
+struct Usage {
+    double wall = 0;  // seconds from before the start to after the end
+    double cpu = 0;   // processor seconds, user and system, over all its threads
+    double waits = 0; // times a thread gave up the processor to wait (voluntary switches)
+
+    // The wall time without processor time; 0 when the threads together computed for longer than
+    // the run lasted.
+    double Idle() const { return wall > cpu ? wall - cpu : 0; }
+
+    Usage& operator+=(const Usage& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        waits += other.waits;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs qorda-host with the arguments, its output thrown away, and returns what the run used;
+// raises when it fails.
+Usage Host(const std::vector<std::string>& arguments) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<char*> argv;
     std::string program = QORDA_HOST_EXE;
     argv.push_back(program.data());
@@ -84,9 +115,13 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start qorda-host");
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("qorda-host " + arguments.front() + " failed");
+    return {wall.count(), Seconds(used.ru_utime) + Seconds(used.ru_stime),
+            static_cast<double>(used.ru_nvcsw)};
 }
 
 void Admin(const std::string& uri, const std::string& sql) {
@@ -174,21 +209,32 @@
     return shared;
 }
 
-double Timed(const std::vector<std::string>& arguments) {
-    const auto start = std::chrono::steady_clock::now();
-    Host(arguments);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-std::vector<std::string> Morvelo(const std::string& database, const std::string& invoices,
-                                 const fs::path& output) {
-    return {"mirror", "morvelo",   "--db", database,   "--invoices",
-            invoices, "--company", "1",    "--output", output.string()};
-}
-
-std::vector<std::string> Ven119(const std::string& database, const fs::path& pdf) {
-    return {"report", "ven119",    "--db", database, "--tables",
-            kTables,  "--company", "1",    "--pdf",  pdf.string()};
+// One side of a pair: the arguments of its run and the number of invoices among them, 0 for a
+// report that is given none.
+struct Side {
+    std::vector<std::string> arguments;
+    double invoices = 0;
+};
+
+// How many invoices a comma-separated --invoices list names.
+double CountOf(const std::string& invoices) {
+    double count = invoices.empty() ? 0 : 1;
+    for (const char c : invoices)
+        if (c == ',')
+            ++count;
+    return count;
+}
+
+Side Morvelo(const std::string& database, const std::string& invoices, const fs::path& output) {
+    return {{"mirror", "morvelo",   "--db", database,   "--invoices",
+             invoices, "--company", "1",    "--output", output.string()},
+            CountOf(invoices)};
+}
+
+Side Ven119(const std::string& database, const fs::path& pdf) {
+    return {{"report", "ven119",    "--db", database, "--tables",
+             kTables,  "--company", "1",    "--pdf",  pdf.string()},
+            0};
 }
 
 bool Ready(benchmark::State& state) {
@@ -198,22 +244,40 @@
     return false;
 }
 
-// Times `first` and `second` in turn in every iteration; the manual time is their sum.
-template <typename First, typename Second>
-void Paired(benchmark::State& state, First first, Second second) {
-    double a = 0;
-    double b = 0;
+double Ratio(double a, double b) {
+    return a > 0 && b > 0 ? a / b : 0;
+}
+
+// Sets the counters of one side, named after it, from the sum of its `n` runs.
+void ReportSide(benchmark::State& state, const std::string& name, const Side& side,
+                const Usage& sum, double n) {
+    state.counters[name + "_s"] = sum.wall / n;
+    state.counters[name + "_cpu_s"] = sum.cpu / n;
+    state.counters[name + "_idle_s"] = sum.Idle() / n;
+    state.counters[name + "_waits"] = sum.waits / n;
+    if (side.invoices > 0) {
+        state.counters[name + "_invoices"] = side.invoices;
+        state.counters[name + "_waits_per_invoice"] = sum.waits / n / side.invoices;
+    }
+}
+
+// Runs `first` and `second` in turn in every iteration; the manual time is the sum of their wall
+// times.
+void Paired(benchmark::State& state, const Side& first, const Side& second) {
+    Usage a;
+    Usage b;
     for (auto _ : state) {
-        const double x = first();
-        const double y = second();
+        const Usage x = Host(first.arguments);
+        const Usage y = Host(second.arguments);
         a += x;
         b += y;
-        state.SetIterationTime(x + y);
+        state.SetIterationTime(x.wall + y.wall);
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["first_s"] = a / n;
-    state.counters["second_s"] = b / n;
-    state.counters["ratio"] = b > 0 && a > 0 ? a / b : 0;
+    ReportSide(state, "first", first, a, n);
+    ReportSide(state, "second", second, b, n);
+    state.counters["ratio"] = Ratio(a.wall, b.wall);
+    state.counters["cpu_ratio"] = Ratio(a.cpu, b.cpu);
 }
 
 void BM_MorveloServerOverFile(benchmark::State& state) {
@@ -223,9 +287,7 @@
         Demo& demo = TheShared().At(25);
         const std::string invoices = demo.Invoices(0);
         const fs::path out = TheShared().folder / "morvelo.prn";
-        Paired(
-            state, [&] { return Timed(Morvelo(demo.Uri(), invoices, out)); },
-            [&] { return Timed(Morvelo(demo.File(), invoices, out)); });
+        Paired(state, Morvelo(demo.Uri(), invoices, out), Morvelo(demo.File(), invoices, out));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -237,9 +299,7 @@
     try {
         Demo& demo = TheShared().At(25);
         const fs::path pdf = TheShared().folder / "ven119.pdf";
-        Paired(
-            state, [&] { return Timed(Ven119(demo.Uri(), pdf)); },
-            [&] { return Timed(Ven119(demo.File(), pdf)); });
+        Paired(state, Ven119(demo.Uri(), pdf), Ven119(demo.File(), pdf));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -256,12 +316,8 @@
         const fs::path out = TheShared().folder / "growth.prn";
         const std::string largeInvoices = large.Invoices(kGrowthInvoices);
         const std::string smallInvoices = small.Invoices(kGrowthInvoices);
-        Paired(
-            state,
-            [&] { return Timed(Morvelo(server ? large.Uri() : large.File(), largeInvoices, out)); },
-            [&] {
-                return Timed(Morvelo(server ? small.Uri() : small.File(), smallInvoices, out));
-            });
+        Paired(state, Morvelo(server ? large.Uri() : large.File(), largeInvoices, out),
+               Morvelo(server ? small.Uri() : small.File(), smallInvoices, out));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
